The figure tests leave several promises of both graphs unchecked. Nothing pins the figure of an analysis whose force never falls, a second fall inside the refinement, a force level reached more than once, or load factors whose decimal halves are not exact in binary. The figures made from an already selected series and the row count of a graph request are unchecked too. A mistake there would mislead whoever reads the graph, while the tests stay green. Please cover these cases for the graphs they concern, keep the existing checks, and make small tables easier to write.

The tests describe figures in two ways. Some read the fixture split_refinement.grf, and others parse a few rows from a string. The fixture has a refinement for both entities, so its figures always have two parts. The string tables serve only special situations: the one in NoKeptRowsGiveOnlyTheNote has a single "fi" row, and the ones in the too-large test have two rows. Ordinary shapes of an analysis therefore go unchecked, although the headers state exactly what should happen to them.

The most obvious gap is an analysis without refinement. The contract of series_parts says that such a series becomes one part called "Initial increments only", green and solid. No test asks for that name. If the split were found at a repeated force instead of a smaller one, a user would see a refinement that never took place. I want a table with forces 10, 20, 20, 30, because the repeated 20 also tests the word "strictly" in the contract of split_index.

For that table the expected result is one part in both graphs. The force figure has x values 10, 20, 20, 30 and the step figure has 1, 2, 3, 4, with the same VALUE cells upwards. I do not write down the exact green, since the header gives only the colour's name. Checking that it is neither the blue nor the red of a split figure is what I can justify, and it is also what a reader of the graph relies on.

The opposite case is a force that falls more than once. With u forces 10, 30, 25, 28, 26, the fall from 28 to 26 must not open a third part, so the parts hold 10, 30 and 25, 28, 26. I also place an "fi" row with force 5 between the rows for 10 and 30. A split computed over the whole table instead of the entity's rows would see a fall there, and this table would expose it.

The labels of the force figure have a rule of their own. level_rows promises one row per distinct force, the one with the largest ID, and the first in file order when IDs are equal. A label that picks the wrong row still shows a plausible number, so such a mistake is hard to notice by eye. Checking the text alone is weak as well, because iteration counts repeat. I therefore compare the data points of the labels too, through a small helper, label_points.

One table reaches force 20 three times, once written as 20.0 and once in the refinement with ID 5. The label for that level must read "1" and sit at 0.0025, while level 10 reads "2" and level 15 reads "3". A second table separates ID from row order. Its two rows at force 10 share ID 7, so the first one wins with "4". At force 20 the earlier row has ID 9 and the later one ID 8, so the earlier one wins with "6".

The step figure prints the load factor with one decimal, and load_factor_text promises to round from the exact double value. An exact tie such as 0.25 gives 0.2, and 0.75 gives 0.8, because both go to the even digit. The value 0.15, however, is stored slightly below the half and must give 0.1, while 0.45 is stored slightly above it and must give 0.5. An implementation that multiplies by ten and rounds could turn 1.5 into 2 and print 0.2, which looks perfectly reasonable on the graph.

In the same table I put an "fi" row first. The N belongs before the node of the first label, so the first kept row must read "N1" followed by 0.0 on the lower line. That checks that the prefix follows the drawn rows and not the first row of the file.

graphs.h also declares both describe functions for a series selected beforehand, and says that they behave like the others. I compare the two forms for "u" and "phi" on one mixed table. FigureDescription has no equality operator, and this work must not add one to a header. A helper in the tests compares the drawn content instead: title, axis texts, legend, part coordinates, and label texts and points. It leaves out the figure's name, which is never drawn.

A GraphDescription carries rows_drawn beside the figure, and that count has a clear meaning: the kept rows of the entity, one point each. For the fixture it is 5 for "u" and 4 for "phi" in both graphs, and for a table with only an "fi" row it is 0 when "u" is asked for. I leave the verdict and the warning alone, because the headers do not fix their wording and a guess would not be a useful check.

The legend is currently checked only through its own fields. In the force test the colours and the dashed line of the entries are compared with constants, but nothing says that the drawn parts have the same ones. A legend that disagrees with its curves is a real defect, so I add expect_legend_matches_parts. It compares name, colour, line and marker for each part, requires the filled circle, and requires exactly one note without colour at the end. It works for one part as well as for two, so the fixture tests and the new ones can share it.

All of these cases need small tables with every column. Today the header line and the list of seven columns are written out in both NoKeptRowsGiveOnlyTheNote and the too-large test. Repeating them in each new case would bury the rows that matter. I prefer a table_of function that takes only the rows and uses the union of force_graph_columns and step_graph_columns, which are the same seven columns. New fixture files would be the alternative, but they would separate the cells from the expectations that depend on them.

With that function, the table without kept rows can be sharper at almost no cost. At present its only row is marked "fi". I add rows marked "phi", "U" and " u", because select_rows promises an exact comparison without trimming or case folding. The expected outcome stays the same for both figures: no parts, no labels, and a legend with the note alone. The too-large test keeps its rows and checks, and only builds its table through the new function.

Finally, the texts that graphs.h offers separately for the force graph, force_x_axis_label and force_title_ending, should be the ones its figure really shows. I compare them with a described figure instead of repeating the literals, which the fixture test already fixes. All expectations follow from the documented contracts, so the tests should pass with the program as it stands. I have not run them, and building and running the suite is still the step that confirms it.

@@ -1,8 +1,8 @@
 /*
  * Checks the figure descriptions of both graphs, from file or text to parts, legend and point
- * labels. Most tests send a committed fixture through read_graph_figure; others parse a small
- * table from a string and call describe_force_figure or describe_step_figure directly, to control
- * single cells. Both graphs share the split into initial increments and refinement but differ in x
+ * labels. Some tests send a committed fixture through read_graph_figure; others build a small
+ * table from a string, mostly with table_of, and describe it directly, to control single cells.
+ * Both graphs share the split into initial increments and refinement but differ in x
  * values, label text and the columns they need. The last tests cover the errors that take the
  * place of a figure.
  */
@@ -13,6 +13,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace convdiag {
 namespace {
@@ -35,6 +41,52 @@
     for (const PointLabel& l : f.labels)
         out.push_back(l.text);
     return out;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The data points the labels refer to, in label order; they tell which row a label was made from.
+Points label_points(const FigureDescription& f) {
+    Points out;
+    for (const PointLabel& l : f.labels)
+        out.emplace_back(l.x, l.y);
+    return out;
+}
+
+// Parses rows of PAR;PERCENT_FORCE;VALUE;ITER;ID;STEP;NODE with the columns of both graphs, so
+// that one table can be described as either.
+ConvergenceTable table_of(const std::string& rows) {
+    return parse_convergence_table("PAR;PERCENT_FORCE;VALUE;ITER;ID;STEP;NODE\n" + rows, "t.grf",
+                                   force_graph_columns | step_graph_columns);
+}
+
+// The legend explains each part as it is drawn, in drawing order, and ends with one note.
+void expect_legend_matches_parts(const FigureDescription& f) {
+    ASSERT_EQ(f.legend.size(), f.parts.size() + 1);
+    for (std::size_t i = 0; i < f.parts.size(); ++i) {
+        SCOPED_TRACE(f.parts[i].name);
+        EXPECT_EQ(f.parts[i].marker, Marker::filled_circle);
+        EXPECT_EQ(f.legend[i].text, f.parts[i].name);
+        EXPECT_EQ(f.legend[i].colour, f.parts[i].colour);
+        EXPECT_EQ(f.legend[i].line, f.parts[i].line);
+        EXPECT_EQ(f.legend[i].marker, f.parts[i].marker);
+    }
+    EXPECT_EQ(f.legend.back().colour, std::nullopt);
+}
+
+// Compares what is drawn; the figure's name is not, so it is left out.
+void expect_same_figure(const FigureDescription& a, const FigureDescription& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.x_label, b.x_label);
+    EXPECT_EQ(a.y_label, b.y_label);
+    EXPECT_EQ(a.legend, b.legend);
+    EXPECT_EQ(label_texts(a), label_texts(b));
+    EXPECT_EQ(label_points(a), label_points(b));
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        EXPECT_EQ(a.parts[i].x, b.parts[i].x);
+        EXPECT_EQ(a.parts[i].y, b.parts[i].y);
+    }
 }
 
 std::vector<std::string> legend_texts(const FigureDescription& f) {
@@ -72,7 +124,9 @@
                             "'Black numbers' = iterations within increment"));
     EXPECT_EQ(f.legend[0].colour, (Rgb{0, 0, 255}));
     EXPECT_EQ(f.legend[1].colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(f.legend[0].line, LineStyle::solid);
     EXPECT_EQ(f.legend[1].line, LineStyle::dashed);
+    expect_legend_matches_parts(f);
     // The note explains the numbers and stands for no line, so it carries no colour.
     EXPECT_EQ(f.legend[2].colour, std::nullopt);
 
@@ -93,6 +147,28 @@
     EXPECT_TRUE(last.arrow);
 }
 
+TEST(Graphs, ForceFigureLabelsTheRowWithTheLargestIdOfALevel) {
+    // Level 20 is reached three times, once written as 20.0; its largest ID is in the refinement.
+    const ConvergenceTable repeated = table_of("u;10;0.001;2;1;1;15\n"
+                                               "u;20;0.002;4;2;2;15\n"
+                                               "u;20.0;0.003;5;3;3;15\n"
+                                               "u;15;0.0015;3;4;4;16\n"
+                                               "u;20;0.0025;1;5;5;16\n");
+    const FigureDescription f = describe_force_figure(repeated, "u", "1", "");
+    EXPECT_THAT(label_texts(f), ElementsAre("2", "3", "1"));
+    EXPECT_EQ(label_points(f), (Points{{10, 0.001}, {15, 0.0015}, {20, 0.0025}}));
+
+    // At force 10 both rows have ID 7, so the first in the file counts; at force 20 the larger ID
+    // comes first in the file and still wins.
+    const ConvergenceTable ids = table_of("u;10;0.001;4;7;1;15\n"
+                                          "u;10;0.002;5;7;2;15\n"
+                                          "u;20;0.003;6;9;3;15\n"
+                                          "u;20;0.004;8;8;4;15\n");
+    const FigureDescription g = describe_force_figure(ids, "u", "1", "");
+    EXPECT_THAT(label_texts(g), ElementsAre("4", "6"));
+    EXPECT_EQ(label_points(g), (Points{{10, 0.001}, {20, 0.003}}));
+}
+
 TEST(Graphs, StepFigureLabelsEveryPointWithNodeAndLoadFactor) {
     // The empty combination is still quoted in the title. The entity is given as "phi" here, while
     // the rows it selects are marked "fi" in the file.
@@ -112,6 +188,7 @@
     EXPECT_THAT(legend_texts(f),
                 ElementsAre("Initial increments", "Refinement of the last increment",
                             "'Black numbers' = Node (top) & Load factor (bottom)"));
+    expect_legend_matches_parts(f);
     EXPECT_EQ(f.legend[2].colour, std::nullopt);
 
     // Labels follow the rows here, not the force. The lower line is the force divided by 100 with
@@ -147,13 +224,55 @@
                 ElementsAre("N15\n0.1", "15\n0.2", "15\n0.3", "16\n0.2", "16\n0.3"));
 }
 
+TEST(Graphs, StepFigureRoundsTheExactLoadFactor) {
+    // 0.25 and 0.75 are exact ties and go to the even digit. As doubles, 0.15 lies just below the
+    // half and 0.45 just above it. The N belongs to the first kept row, not to the "fi" row.
+    const ConvergenceTable t = table_of("fi;50;1;1;1;1;9\n"
+                                        "u;0;1;1;2;2;1\nu;15;1;1;3;3;1\nu;25;1;1;4;4;1\n"
+                                        "u;45;1;1;5;5;1\nu;75;1;1;6;6;1\n");
+    EXPECT_THAT(label_texts(describe_step_figure(t, "u", "1", "")),
+                ElementsAre("N1\n0.0", "1\n0.1", "1\n0.2", "1\n0.5", "1\n0.8"));
+}
+
+TEST(Graphs, ForceThatNeverFallsGivesOnePart) {
+    // Force 20 repeats; only a force below the one before it would start a refinement.
+    const ConvergenceTable t = table_of("u;10;0.001;1;1;1;15\nu;20;0.002;2;2;2;15\n"
+                                        "u;20;0.0025;3;3;3;16\nu;30;0.004;1;4;4;16\n");
+    const FigureDescription a = describe_force_figure(t, "u", "1", "");
+    const FigureDescription b = describe_step_figure(t, "u", "1", "");
+    for (const FigureDescription* f : {&a, &b}) {
+        ASSERT_EQ(f->parts.size(), 1u);
+        EXPECT_EQ(f->parts[0].name, "Initial increments only");
+        EXPECT_EQ(f->parts[0].line, LineStyle::solid);
+        // Neither colour of a split figure, so the two cases cannot be confused.
+        EXPECT_NE(f->parts[0].colour, (Rgb{0, 0, 255}));
+        EXPECT_NE(f->parts[0].colour, (Rgb{255, 0, 0}));
+        EXPECT_THAT(f->parts[0].y, ElementsAre(0.001, 0.002, 0.0025, 0.004));
+        expect_legend_matches_parts(*f);
+    }
+    EXPECT_THAT(a.parts[0].x, ElementsAre(10, 20, 20, 30));
+    EXPECT_THAT(b.parts[0].x, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(Graphs, OnlyTheFirstFallOfTheEntitySplits) {
+    // The "fi" row is no fall among the "u" rows, and the fall from 28 to 26 opens no third part.
+    const ConvergenceTable t = table_of("u;10;1;1;1;1;15\nfi;5;1;1;2;2;15\nu;30;1;1;3;3;15\n"
+                                        "u;25;1;1;4;4;15\nu;28;1;1;5;5;15\nu;26;1;1;6;6;15\n");
+    const FigureDescription a = describe_force_figure(t, "u", "1", "");
+    const FigureDescription b = describe_step_figure(t, "u", "1", "");
+    ASSERT_EQ(a.parts.size(), 2u);
+    ASSERT_EQ(b.parts.size(), 2u);
+    EXPECT_THAT(a.parts[0].x, ElementsAre(10, 30));
+    EXPECT_THAT(a.parts[1].x, ElementsAre(25, 28, 26));
+    EXPECT_THAT(b.parts[0].x, ElementsAre(1, 3));
+    EXPECT_THAT(b.parts[1].x, ElementsAre(4, 5, 6));
+}
+
 TEST(Graphs, NoKeptRowsGiveOnlyTheNote) {
-    // The only data row is an "fi" row and the figures ask for "u", so the table is not empty but
-    // nothing of it is kept.
-    const ConvergenceTable t = parse_convergence_table(
-        "PAR;PERCENT_FORCE;VALUE;ITER;ID;STEP;NODE\nfi;10;1;1;1;1;1\n", "t.grf",
-        {Column::par, Column::percent_force, Column::value, Column::iter, Column::id, Column::step,
-         Column::node});
+    // The figures ask for "u", and no PAR cell is exactly that: case and spaces count. So the
+    // table is not empty but nothing of it is kept.
+    const ConvergenceTable t = table_of("fi;10;1;1;1;1;1\nphi;10;1;1;2;2;1\n"
+                                        "U;10;1;1;3;3;1\n u;10;1;1;4;4;1\n");
     const FigureDescription a = describe_force_figure(t, "u", "1", "BEM");
     const FigureDescription b = describe_step_figure(t, "u", "1", "BEM");
     // Pointers let one loop check both figures without copying them.
@@ -179,6 +298,40 @@
     // Only the entity text "phi" selects the rotation axis. The file's own spelling "fi" gets the
     // displacement label, so callers must pass the entity text and not the PAR cell.
     EXPECT_EQ(y_axis_label("fi"), "Max. displacement u_total [m]");
+    // The texts offered on their own are the ones the force figure shows.
+    const ConvergenceTable t = table_of("u;10;0.001;1;1;1;15\n");
+    const FigureDescription f = describe_force_figure(t, "u", "1", "BEM");
+    EXPECT_EQ(f.x_label, force_x_axis_label());
+    EXPECT_EQ(f.title, graph_title("1", "BEM", "u", force_title_ending()));
+}
+
+TEST(Graphs, SelectedSeriesGivesTheSameFigure) {
+    const ConvergenceTable t = table_of("u;10;0.001;1;1;1;15\nfi;10;0.1;1;2;1;7\n"
+                                        "u;30;0.003;2;3;2;15\nfi;20;0.2;3;4;2;7\n"
+                                        "u;20;0.002;1;5;3;16\n");
+    for (const char* entity : {"u", "phi"}) {
+        SCOPED_TRACE(entity);
+        const ConvergenceSeries series = select_series(t, entity);
+        expect_same_figure(describe_force_figure(t, series, entity, "1", "BEM"),
+                           describe_force_figure(t, entity, "1", "BEM"));
+        expect_same_figure(describe_step_figure(t, series, entity, "1", "BEM"),
+                           describe_step_figure(t, entity, "1", "BEM"));
+    }
+}
+
+TEST(Graphs, RequestCountsTheRowsItDraws) {
+    const ConvergenceTable other = table_of("fi;10;1;1;1;1;1\n");
+    for (const GraphKind kind : {GraphKind::force, GraphKind::step}) {
+        SCOPED_TRACE(kind == GraphKind::force ? "force" : "step");
+        const GraphRequest u{fixture("split_refinement.grf"), kind, "u", "1", "x"};
+        const GraphDescription read = read_graph(u);
+        EXPECT_EQ(read.rows_drawn, 5u);
+        expect_same_figure(read.figure, read_graph_figure(u));
+        // The "phi" row of the file is not kept, so only the four "fi" rows count.
+        const GraphRequest phi{fixture("split_refinement.grf"), kind, "phi", "1", "x"};
+        EXPECT_EQ(read_graph(phi).rows_drawn, 4u);
+        EXPECT_EQ(describe_graph(other, u).rows_drawn, 0u);
+    }
 }
 
 TEST(Graphs, FailuresComeBeforeAnyFigure) {
@@ -222,11 +375,7 @@
                           Case{"u;20;1e200;1;2;2;15", ""}}) {
         // Names the row in a failure message, as all cases share the same checks.
         SCOPED_TRACE(c.row);
-        const ConvergenceTable t = parse_convergence_table(
-            "PAR;PERCENT_FORCE;VALUE;ITER;ID;STEP;NODE\nu;10;0.001;1;1;1;15\n" + c.row + "\n",
-            "t.grf",
-            {Column::par, Column::percent_force, Column::value, Column::iter, Column::id,
-             Column::step, Column::node});
+        const ConvergenceTable t = table_of("u;10;0.001;1;1;1;15\n" + c.row + "\n");
         // Each table is described as both graphs, because the same cell can be too large for one
         // and harmless for the other.
         for (const bool force : {true, false}) {
